While the edit-address sheet is open, the address it edits can change in the model, for instance when its key is renamed or the rules are reloaded. The sheet ignores this: it keeps showing the earlier values, and saving writes the earlier key, host name, user or port back over the newer ones.

The sheet should follow such a change. Fields the user hasn't altered should take the new values, typed text should stay, and the newer key should survive a save. If a host name, user or port arrives while all three are empty, the advanced part should open. The key name shown should also refresh when the key list changes.

The form works from a snapshot. `load()` copies the model's editing address into `m_address` and fills `m_fields` from it, and `save()` builds its result with `edited(*m_address, m_fields)` before calling `updateAddress()`. Nothing in that path looks at the address as it stands in the model at the moment of saving.

`setModel()` does listen to `addressesChanged`, but only for the sake of the duplicate check: the signal goes straight to `revalidate()`. Its comment speaks of another address taking or giving up the typed pattern. The case where the edited address itself has changed isn't considered, and that is the cause of the problem.

The address can well change under an open sheet. The model repoints addresses after a key rename, and it refreshes from the files it watches. Losing the key is the worst outcome, because this form lets the user edit only the pattern, host name, user and port. `edited()` probably starts from the address it is given and changes those four settings, so an old `keyID` in the snapshot travels back into the model without the user having touched it.

Take an address with pattern `build.lan`, key `old` and no host name, user or port. The user types `deploy` as the user, and meanwhile the model changes the key to `new` and the port to 2222. Today the port field stays empty and `m_address` still holds `old`, so the save hands over `deploy` with key `old` and no port. With the change, the port field becomes `2222`, `m_address` holds `new`, and the save carries `deploy`, `new` and 2222 together.

Calling `load()` again on the signal would be the shortest answer, but it would throw away `deploy`. Replacing just the snapshot isn't enough either: the key would survive, but the empty port field would then count as a cleared port and erase the 2222. So each field needs its own decision, based on three texts: what it shows now, what the old snapshot gave it, and what the new version gives.

The rule is that a field equal to its old snapshot text is untouched and takes the new text, while any other text belongs to the user and stays. If the user has typed port `2200` and the model moves from no port to 2222, the field differs from the old empty text, so it remains `2200` and the save writes that. A field typed into and then put back counts as untouched, which seems right to me. This comparison also needs no extra "touched" flags in the class.

The snapshot has to move forward with the fields, because the next change must be compared with the version last followed. Otherwise a field that has already taken a new value would look like typed text on the following signal and stop there. The order matters as well: the old snapshot is needed for the comparison, so `m_address` is replaced only after the new fields are worked out. `revalidate()` then runs once on the finished state, so listeners never see new text with an old message.

To find the present version I search `addresses()` by ID. The model also offers `findAddress()`, which uses an index built once per change of the list, and I would have to check that this index is already fresh when the signal fires. The plain list is what the handler reacts to, and the duplicate check already receives that same list, so a linear search adds no new kind of cost. When no address is loaded, or the ID is no longer in the list, the search gives nothing and the form simply revalidates, as it does now.

The advanced part needs attention too, since a value could arrive in a field that is folded away. I open it when the host name, user and port were all empty and following the model gives at least one of them text. I don't open it in other cases, because a user who folded the part away while it held a value has made a choice. Nor do I ever close it. Comparing the form's fields rather than the two address versions also means that the form's own save, which normally brings back the values just typed, doesn't open the part.

Following `keyID` has one consequence for `keyName()`. A renamed key's address may name the new key before the model's key list contains it, and then `keyName()` returns "None". Its property is notified by `formChanged`, which the form doesn't emit today when the key list changes, so the view could stay at "None". I therefore forward `keysChanged` to `formChanged`. No validation is needed there, because keys play no part in the error.

The handler becomes a lambda with `this` as its context object. That keeps the existing `disconnect(m_model, nullptr, this, nullptr)` sufficient for both connections when the model is switched. During the form's own save, `updateAddress()` may emit `addressesChanged` before it returns. The handler then replaces `m_address`, but `copy` is a separate local value, so the model isn't reading from something that changes under it.

A test should load an address, type into one field, replace the model's list with a version that has another key and another untouched field, and then check the fields and the saved address. Further cases should cover a typed field that the model changes as well, two outside changes in a row, and an address that disappears from the list, where the typed text must stay. A hidden advanced part should open when a user name arrives with all three fields empty. Finally, a signal spy on `formChanged` should see an emission when `keysChanged` fires, and none from the previous model after a switch.

@@ -2,8 +2,10 @@
  * Keeps one address as four text fields, checks them after each change and hands an edited copy
  * back to the model. The text setters store their value and call revalidate(), which works out
  * m_error from all fields and the model's address list before it emits formChanged, so listeners
- * read a message that fits the new text. load() needs the model set first, because the address
- * comes from it; save() returns false until an address is loaded and the fields pass.
+ * read a message that fits the new text. When the loaded address changes in the model while the
+ * sheet is open, the fields the user hasn't altered take the new values and typed text stays.
+ * load() needs the model set first, because the address comes from it; save() returns false until
+ * an address is loaded and the fields pass.
  */
 #include "EditAddressForm.h"
 
@@ -13,6 +15,39 @@
 #include "HostPattern.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The model's present version of the loaded address, found by its ID. None when no address is
+// loaded or the list no longer holds it.
+std::optional<Address> currentVersion(const std::optional<Address> &loaded, const QList<Address> &addresses) {
+    if (!loaded)
+        return std::nullopt;
+    for (const Address &candidate : addresses)
+        if (candidate.id == loaded->id)
+            return candidate;
+    return std::nullopt;
+}
+
+// A field that still shows the text from before the change takes the new text; any other text was
+// typed by the user and stays.
+QString followedText(const QString &shown, const QString &before, const QString &after) {
+    return shown == before ? after : shown;
+}
+
+EditAddressForm::Fields followedFields(const EditAddressForm::Fields &shown, const EditAddressForm::Fields &before,
+                                       const EditAddressForm::Fields &after) {
+    return {followedText(shown.pattern, before.pattern, after.pattern),
+            followedText(shown.hostName, before.hostName, after.hostName),
+            followedText(shown.user, before.user, after.user), followedText(shown.port, before.port, after.port)};
+}
+
+// Whether any field of the advanced part holds text.
+bool hasAdvancedText(const EditAddressForm::Fields &fields) {
+    return !fields.hostName.isEmpty() || !fields.user.isEmpty() || !fields.port.isEmpty();
+}
+
+} // namespace
 
 EditAddressForm::EditAddressForm(QObject *parent) : QObject(parent) {}
 
@@ -23,10 +58,26 @@
     if (m_model)
         disconnect(m_model, nullptr, this, nullptr);
     m_model = model;
-    // Another address may take or give up the typed pattern while the sheet is open, which changes
-    // the duplicate check.
-    if (m_model)
-        connect(m_model, &AppModel::addressesChanged, this, &EditAddressForm::revalidate);
+    if (m_model) {
+        connect(m_model, &AppModel::addressesChanged, this, [this] {
+            // The loaded address may have changed while the sheet is open. Without following it,
+            // save() would write the earlier key and settings back.
+            if (const std::optional<Address> current = currentVersion(m_address, m_model->addresses())) {
+                const Fields fields = followedFields(m_fields, fieldsFor(*m_address), fieldsFor(*current));
+                // A value that arrives in an empty advanced part has to be in view. A part that
+                // already held one stays as the user left it.
+                if (!hasAdvancedText(m_fields) && hasAdvancedText(fields))
+                    m_showAdvanced = true;
+                m_fields = fields;
+                m_address = current;
+            }
+            // Another address may also take or give up the typed pattern, which changes the
+            // duplicate check.
+            revalidate();
+        });
+        // keyName() reads the model's key list, which can change without the addresses.
+        connect(m_model, &AppModel::keysChanged, this, &EditAddressForm::formChanged);
+    }
     Q_EMIT modelChanged();
     revalidate();
 }
@@ -68,7 +119,8 @@
 
 QString EditAddressForm::keyName() const {
     // "None" stands for three cases: no address loaded, an address without a key, and a key ID the
-    // model can't find.
+    // model can't find. The last may be a key that the list doesn't hold yet; keysChanged then
+    // makes the views read the name again.
     if (!m_model || !m_address)
         return u"None"_s;
     const std::optional<SSHKey> key = m_model->findKeyWithID(m_address->keyID);
@@ -137,6 +189,7 @@
 }
 
 void EditAddressForm::load() {
+    // This copy also tells later which fields the user has altered.
     m_address = m_model ? m_model->editingAddress() : std::nullopt;
     // With no address the fields keep their earlier text, but canSave() is false.
     if (m_address) {
@@ -151,6 +204,8 @@
 bool EditAddressForm::save() {
     if (!m_model || !m_address || m_error)
         return false;
+    // m_address has followed the model since load(), so the key, which the sheet doesn't edit, is
+    // the model's latest.
     const std::optional<Address> copy = edited(*m_address, m_fields);
     if (!copy)
         return false;
